The load and close code of the formation editor window is harder to read than the work it does. The same fill loop is written out for each drop-down and for both lists, with one-letter loop variables. The step from a slot number to a list row is a bare "- 1", and the result of closing is chosen inside a cast inside a call. Please make this code state its intent, so that a slip in one of the near-identical lines is easy to spot. The window must behave as it does today: same entries, same order, same starting selections, same closing results.

Form_Load fills four drop-downs with four one-line loops that differ only in the table, the drop-down index and a throwaway letter. The two lists follow with a clear call and a loop over slots, written out once for units and once for formations. None of this is wrong, but the two date lines differ only in kAvailableDrop and kUnavailableDrop, and in such repetition a copied line with one name left unchanged is easy to miss.

Two smaller spots have the same weakness. The code subtracts 1 in two places to get from a slot to a row, and in the first of them the subtraction sits in one branch of a conditional whose other branch is a literal 0. So one expression mixes slot numbers and row numbers. In closeWindow, the choice between Closed::AfterChange and Closed::Unchanged is nested in a static_cast that is itself an argument of app().close, so the decision is the last thing a reader finds.

I put the repeated work into small helpers in an unnamed namespace at the top of this source file. addItems takes a drop-down and a span of strings, because the code tables are arrays of different lengths and a span accepts them all without a template. It does not clear the drop-down first, since the present loops do not either, and its name says that it adds. The span is why the file now includes its header directly.

fillList is a template over the table and the row function, because the unit and formation tables hold different record types and each has its own row text. It clears the list, walks the slots from 1 and passes the record and its slot to the row function, as both present loops do. Its upper bound is the table's own kSlots instead of a separately named constant. The table types are declared with data::kUnitSlots and data::kFormationSlots, so the number of rows is the same, and a list can no longer be paired with the wrong bound.

I considered walking the records with the table's records() span. That would still need a counter, because the row text includes the slot, so indexing by slot is the plainer form. What matters is that the helper takes the table by const reference: the writable accessors of these tables count as writes, and filling a list must not look like one. Form_Load already reads through a const data::Tables reference, and the helper keeps that property by its own signature.

For the starting rows I add rowOfSlot and choose the slot before converting it. With a first member of 12, the present line selects row 11, and the new one computes rowOfSlot(12), which is also 11. With a first member of 0, isSlot is false and the present line selects row 0; the new line falls back to slot 1, whose row is 0 as well. The fallback is now expressed as a slot, like the other branch. I leave the plain setSelected(0) on ListGroups alone, because it simply means the first row.

The order of the selections must not move. ListGroups is first set to row 0 and then to the row of startSlot_, and the comment there says that the second step acts as a click on the row. With startSlot_ at 5 the second call still passes 4, and with startSlot_ at 1 it still passes 0. I change only how that argument is written and keep both calls, along with markSaved after them.

Command1 and zClose each get their own identical lambda today. One named lambda assigned to both shows that the button and the menu item are meant to close alike, and zShowMember stays separate beside them. In closeWindow a local Closed value holds the outcome, and the cast to int then happens alone at the call. A changed window still closes with Closed::AfterChange and an unchanged one with Closed::Unchanged.

Since nothing should change for the user, a test should pin down what the window shows and returns. It should check that each drop-down holds its table's texts in order and that each list has one row per slot, with the first and last rows equal to the row function's text. It should also cover the unit list's starting row for a valid first member and for 0, opening on a formation other than the first, and the closing value with and without a change. Those checks hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include "formations/groups_keep.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "data/rows.h"
 
 namespace formations {
+
+namespace {
+
+// Adds the texts of a code table to a drop-down, in table order.
+void addItems(forms::DropDown& drop, std::span<const std::string> texts) {
+  for (const std::string& text : texts) drop.addItem(text);
+}
+
+// Fills a list anew with one row for each slot of a table; `rowText` gives the text of a
+// record and its slot.
+template <class Table, class RowText>
+void fillList(forms::ListBox& list, const Table& table, RowText rowText) {
+  list.clear();
+  for (int slot = 1; slot <= Table::kSlots; ++slot) list.addItem(rowText(table[slot], slot));
+}
+
+// The list row that shows a slot: slots count from 1, rows from 0.
+constexpr int rowOfSlot(int slot) { return slot - 1; }
+
+}  // namespace
 
 Groups::Groups(forms::Application& app, app::Session& session, app::EditorKeeps& keeps)
     : app::RecordEditor(app, session, keeps.of<Keep>(), kFormationRules, groupsLayout()),
@@ -33,42 +54,41 @@
   const std::array<forms::Control*, 3> hover{ChangesLabel, ListGroups, ListUnits};
   wireControls({*ListGroups, hover, groupsHelp()});
 
-  Command1->onClick = [this] { closeWindow(); };
-  zClose->onClick = [this] { closeWindow(); };
+  // The button and the File menu close alike.
+  const auto close = [this] { closeWindow(); };
+  Command1->onClick = close;
+  zClose->onClick = close;
   zShowMember->onClick = [this] { showMember(); };
 }
 
 void Groups::Form_Load() {
   app::enablePasteItem(*zPasteFormation, keep_.clipboard);
 
-  for (const std::string& n : data::nationalityTable()) ListCombo[kNationalityDrop]->addItem(n);
-  for (const std::string& d : data::dateTable()) ListCombo[kAvailableDrop]->addItem(d);
-  for (const std::string& d : data::dateTable()) ListCombo[kUnavailableDrop]->addItem(d);
-  for (const std::string& t : data::formationTypeTable()) ListCombo[kTypeDrop]->addItem(t);
+  addItems(*ListCombo[kNationalityDrop], data::nationalityTable());
+  addItems(*ListCombo[kAvailableDrop], data::dateTable());
+  addItems(*ListCombo[kUnavailableDrop], data::dateTable());
+  addItems(*ListCombo[kTypeDrop], data::formationTypeTable());
 
   const data::Tables& tables = session_.tables;
-  ListUnits->clear();
-  for (int s = 1; s <= data::kUnitSlots; ++s)
-    ListUnits->addItem(data::unitListRow(tables.units[s], s));
-  ListGroups->clear();
-  for (int s = 1; s <= data::kFormationSlots; ++s)
-    ListGroups->addItem(data::formationListRow(tables.formations[s], s));
+  fillList(*ListUnits, tables.units, data::unitListRow);
+  fillList(*ListGroups, tables.formations, data::formationListRow);
 
   // The unit list starts on the first member of the formation shown first; a value that names
   // no unit slot starts it on the first row.
-  int first = tables.formations[startSlot_].member(1);
-  ListUnits->setSelected(data::UnitTable::isSlot(first) ? first - 1 : 0);
+  const int firstMember = tables.formations[startSlot_].member(1);
+  const int startUnit = data::UnitTable::isSlot(firstMember) ? firstMember : 1;
+  ListUnits->setSelected(rowOfSlot(startUnit));
 
   ListGroups->setSelected(0);
   // Opened on another formation (from the unit editor's In Formations): shown as a click on
   // its row would show it.
-  ListGroups->setSelected(startSlot_ - 1);
+  ListGroups->setSelected(rowOfSlot(startSlot_));
   changed_.markSaved();
 }
 
 void Groups::closeWindow() {
-  app().close(*this, static_cast<int>(changed_.hasUnsavedChanges() ? Closed::AfterChange
-                                                                   : Closed::Unchanged));
+  const Closed closed = changed_.hasUnsavedChanges() ? Closed::AfterChange : Closed::Unchanged;
+  app().close(*this, static_cast<int>(closed));
 }
 
 }  // namespace formations
